When a sheet is read, each field's code picks the reader and the blank code for its locations. The counting of unread answers and the numbering of doubtful answers instead go by the location kind that the reading order gives. The two can drift apart: a location could then be read as one kind and reported as another. We want each location's kind in the reading order to decide its reader, its blank code and its reporting, so that the sheet's order and its reading cannot disagree about kinds. Values, doubts and unread counts for today's sheets must stay exactly as they are.

ReadSheetFields states the kind of a location in two independent ways. The calls state it implicitly: digits runs ReadDigitColumn with the blank "N", choice runs ReadChoiceRow with the blank "0", and the two loops pass ReadBubbleRow with offset 0 and "N" or with offset 1 and "0". The read lambda then asks FieldSequenceKind(record) for the kind again, when a location fails and when it is doubtful.

Today both statements agree, so no sheet is read wrongly. The weakness is that nothing in the function holds them together. FieldSequenceKind is also what ParseSheetLayout checks the sheet description against. If the order of kinds changes there, the description and the check move together, while the calls here go on running the reader they were written with.

The result of such a drift would be hard to notice. Suppose a location becomes an AnswerRow in FieldSequenceKind while the call here is still digits. If that record cannot be read, the present code appends "N", the blank of a digit column, and also increments sheet.unreadAnswers. If it can be read, ReadDigitColumn interprets a row of answer bubbles as a column. No error is raised in this function in either case.

There are two ways to get a single statement. One is to let the calls own the kind: digits, choice and the loops would pass a LocationKind to read, and FieldSequenceKind would drop out of this function. That is consistent within the function, but the reading would then have no link to the order against which the layout is checked. I prefer the other way, where FieldSequenceKind(record) decides and the calls only say which field receives how many codes.

For that I need two small helpers in an unnamed namespace. ReadLocationCode takes the cursor and a kind, runs the matching reader on an empty string and returns the code. It is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. BlankCode gives "N" for DigitColumn and CountRow and "0" for the other two kinds, which are the same pairs that the calls pass today and that the comments on LocationKind describe.

The read lambda then needs no parameters. It looks up the kind once, returns the code, and returns BlankCode(kind) from the catch block after counting the failure. This also removes the special case for choice rows. At present a failed ChoiceRow assigns the blank to text while every other kind appends it, because a reader might have written something before it failed. When the code is collected in a local string, anything written before the exception is discarded for all four kinds, and the caller appends exactly one result.

That difference cannot change a result. The readers' contract says that text is unchanged when they throw, so appending the blank to what was there before is correct for the other kinds. Gender, Race and Marital are each empty before their single location is read, so appending "0" gives the same string as assigning it. On success, each reader is documented to extend its text, and extending an empty string and then appending the result to the field comes to the same thing.

Take a sheet whose record 10, the gender row, has a missing value. Under the present lines, ReadChoiceRow throws, sheet.unreadLocations goes up by one, the reason starts with "record 10: " if it is the first failure, and sheet.Gender becomes "0" by assignment. Under the new lines, FieldSequenceKind(10) is ChoiceRow, the same counter and reason are set, BlankCode returns "0", and appending it to the empty Gender gives "0" again.

For an answer, take record 43, which is item 12 because the item number is record - 31. If it cannot be read, both versions add "0" to sheet.ScannedResponses and increment sheet.unreadLocations and sheet.unreadAnswers. If it is read with a doubtful mark, both list it with item 12. I leave the record - 31 arithmetic and its comment alone, since they only number an answer row. The condition beside them uses the kind that has already been looked up.

With the kind taken from the record, one lambda serves all fields. I keep the name digits for it, because most of its calls are for digit columns and those stay untouched, and I give it a comment saying that each location is read according to its kind. The choice lambda goes away, and its three callers become digits with a count of 1. The eight court counts also ask for one code each, and the answers become one call with ItemCount. Both records that belong to CourtHistory[9] keep their places around the answers.

The next lambda stays as it is and still runs before each read, so the cursor does not move before the first record, and record has its new value when the kind is looked up. MoveNext also remains outside the try block. FieldSequenceKind is now called for every location instead of only for failed or doubtful ones. It is probably a handful of comparisons, which is negligible next to counting the pixels of the bubbles. JudgeMarks still sees LocationDarkCounts directly after a successful read.

Nothing in the interface changes, so the scan, the benchmark and the fuzz target need no adjustment. A test should pin the equivalence by the fields it produces. With a table that makes one record of each kind unreadable, the digit column and the count row should give "N", the choice row and the answer row should give "0", unreadLocations should be 4 and unreadAnswers should be 1. All later fields should keep their places. The comment at the top of the file, which speaks of small readers appending to the fields, has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of the layout table into a ScannedSheet: a cursor walks the 181 records in
- * reading order while small readers append each location's code to its field, noting doubts and
- * blanks on the way. The two-digit birth year is then widened and the age derived from it.
+ * reading order, each read by the reader of its kind and its code added to its field, with doubts
+ * and blanks noted on the way. The two-digit birth year is then widened and the age derived from it.
  */
 #include "entry/SheetFields.h"
 
@@ -22,6 +22,35 @@
     return shortDate.substr(0, 6) + century + year;
 }
 
+namespace {
+
+// Reads the current record with the reader that `kind` calls for and gives the code read.
+std::string ReadLocationCode(ScanItemCursor& items, LocationKind kind) {
+    std::string code;
+    switch (kind) {
+    case LocationKind::DigitColumn:
+        ReadDigitColumn(items, code);
+        break;
+    case LocationKind::ChoiceRow:
+        ReadChoiceRow(items, code);
+        break;
+    case LocationKind::CountRow:
+        ReadBubbleRow(items, code, 0);
+        break;
+    case LocationKind::AnswerRow:
+        ReadBubbleRow(items, code, 1);
+        break;
+    }
+    return code;
+}
+
+// The code of an empty location of `kind`, which also stands in for one that cannot be read.
+const char* BlankCode(LocationKind kind) {
+    return kind == LocationKind::DigitColumn || kind == LocationKind::CountRow ? "N" : "0";
+}
+
+} // namespace
+
 ScannedSheet ReadSheetFields(ScanItemCursor& items) {
     ScannedSheet sheet;
     int record = 0;
@@ -31,28 +60,24 @@
         if (record++ > 0)
             items.MoveNext();
     };
-    // Runs one reader on the current record; an unreadable location gives its blank code.
-    auto read = [&](auto reader, std::string& text, const char* blank) {
+    // Gives the code of the current record; an unreadable location gives its blank code.
+    auto read = [&]() -> std::string {
+        const LocationKind kind = FieldSequenceKind(record);
+        std::string code;
         try {
-            reader();
+            code = ReadLocationCode(items, kind);
         } catch (const ScanReadError& e) {
             if (sheet.unreadLocations++ == 0)
                 sheet.firstUnreadReason = "record " + std::to_string(record) + ": " + e.what();
-            if (FieldSequenceKind(record) == LocationKind::AnswerRow)
+            if (kind == LocationKind::AnswerRow)
                 ++sheet.unreadAnswers;
-            // A choice row is replaced by its blank, not extended, so whatever the reader wrote
-            // before failing is dropped.
-            if (FieldSequenceKind(record) == LocationKind::ChoiceRow)
-                text = blank;
-            else
-                text += blank;
-            return;
+            return BlankCode(kind);
         }
         if (const Doubt doubt = JudgeMarks(LocationDarkCounts); doubt != Doubt::None) {
             DoubtfulLocation d;
             d.record = record;
             // Answer rows start at record 32, so record 32 is item 1 and record 180 is item 149.
-            d.item = FieldSequenceKind(record) == LocationKind::AnswerRow ? record - 31 : 0;
+            d.item = kind == LocationKind::AnswerRow ? record - 31 : 0;
             d.doubt = doubt;
             try {
                 d.name = items.Current().LocationName;
@@ -61,16 +86,14 @@
             }
             sheet.doubts.push_back(d);
         }
+        return code;
     };
+    // Adds the codes of the next `count` locations to `text`, each read according to its kind.
     auto digits = [&](std::string& text, int count) {
         for (int k = 0; k < count; ++k) {
             next();
-            read([&] { ReadDigitColumn(items, text); }, text, "N");
+            text += read();
         }
-    };
-    auto choice = [&](std::string& text) {
-        next();
-        read([&] { ReadChoiceRow(items, text); }, text, "0");
     };
 
     items.MoveFirst();
@@ -79,9 +102,9 @@
     digits(sheet.SSN, 2);
     sheet.SSN += "-";
     digits(sheet.SSN, 4);
-    choice(sheet.Gender);
-    choice(sheet.Race);
-    choice(sheet.Marital);
+    digits(sheet.Gender, 1);
+    digits(sheet.Race, 1);
+    digits(sheet.Marital, 1);
     std::string birth;
     digits(birth, 2);
     birth += "/";
@@ -90,16 +113,11 @@
     digits(birth, 2);
     digits(sheet.Education, 2);
     digits(sheet.CourtHistory[0], 2);
-    for (std::size_t k = 1; k <= 8; ++k) {
-        next();
-        read([&] { ReadBubbleRow(items, sheet.CourtHistory[k], 0); }, sheet.CourtHistory[k], "N");
-    }
+    for (std::size_t k = 1; k <= 8; ++k)
+        digits(sheet.CourtHistory[k], 1);
     // Records 31 and 181 each add one digit to the same court-history slot.
     digits(sheet.CourtHistory[9], 1);
-    for (int item = 1; item <= ItemCount; ++item) {
-        next();
-        read([&] { ReadBubbleRow(items, sheet.ScannedResponses, 1); }, sheet.ScannedResponses, "0");
-    }
+    digits(sheet.ScannedResponses, ItemCount);
     digits(sheet.CourtHistory[9], 1);
 
     sheet.DateOfBirth = CompleteBirthDate(birth, static_cast<int>(Today().year()));
